The end-to-end tests replay the demo from the transcript that tapclient records, but the one the broker writes with --record is compared and not replayed. Check that the demo also passes against a broker replaying its own recording, since people may record on either side.

The test makes two transcripts of one demo. The broker writes `byBroker` through its `--record` option, and tapclient writes `byLibrary` through its own. After the simulator is stopped, the test compares `byteRuns(byBroker)` with `byteRuns(byLibrary)` and then starts a broker with `--replay` on `byLibrary`. So the broker's file is parsed and compared, but it is not given back to a broker as something to serve.

The comparison does not settle that question. A transcript line stands for one send or one receive call, so the two sides may cut the same answers into different lines. `byteRuns` yields runs of bytes, and equal runs say nothing about whether replay copes with the broker's own cutting. Suppose replay stumbles on the way `byBroker` is cut while the bytes agree: the present lines still pass, because `--replay` receives `byLibrary`. With the new lines, tapclient's status or the replaying broker's exit status differs from 0 and the test fails.

I put the second replay in this test because both files already exist here, and a separate test would have to run the simulator and record the demo again. It comes right after the comparison, so a content mismatch is reported first. I give the new broker and run their own names and leave the replay of `byLibrary` as it is. Wrapping both in a loop would also work, but it would re-indent the existing checks for little gain.

Both brokers use the same port, so the first must be gone before the second starts. `processes::exitStatus` takes care of that: it waits up to 60 seconds for the broker to exit by itself and otherwise stops it. The new checks pin down tapclient's status 0, the broker's exit status 0, and a few of the demo's result texts, so that a run which ends early is not taken for a pass. I do not compare the whole output with another run, because it probably contains timings. The opening comment should also say that a demo recorded on either side passes again.

@@ -1,7 +1,7 @@
 // Recording on the broker's side and replay, through the library and tapclient: the broker's
-// transcript reads as the library's, a recorded demo passes again with the simulator gone,
-// and a client that parts from the recording is stopped at the transcript's line, where a
-// person finds it.
+// transcript reads as the library's, a demo recorded on either side passes again with the
+// simulator gone, and a client that parts from the recording is stopped at the transcript's
+// line, where a person finds it.
 #include <gmock/gmock.h>
 #include <fstream>
 #include <string>
@@ -49,6 +49,16 @@
   EXPECT_EQ(runTapclient({"--record", byLibrary, "demo"}).status, 0);
   EXPECT_TRUE(processes::stop(simulator));
   EXPECT_EQ(byteRuns(byBroker), byteRuns(byLibrary));
+
+  // What the broker recorded serves the demo too, however its lines cut the answers.
+  const pid_t brokerReplay = startBroker({{"--replay", byBroker}});
+  const ToolRun brokerDemo = runTapclient({"demo"});
+  EXPECT_EQ(brokerDemo.status, 0);
+  EXPECT_EQ(processes::exitStatus(brokerReplay, 60), 0);
+  for (const char* expected :
+       {"JTAG chain: 2 devices", "verified", "read back identical", "All checks passed"}) {
+    EXPECT_THAT(brokerDemo.output, HasSubstr(expected));
+  }
 
   const pid_t replay = startBroker({{"--replay", byLibrary}});
   const ToolRun demo = runTapclient({"demo"});
